When the shell cannot open a link, OpenUrlInBrowser falls back to the program registered for ".htm" files. It looks at ".html" only if the class of ".htm" cannot be read. A leftover ".htm" association therefore blocks a working ".html" one: its class may be empty or too long, its open command may be unreadable or name no program, or its program may not start. In each of these cases the ".html" association should get its turn before the link is given up. A program that has just failed to start should not be started again, and an empty program name should not be passed to the shell.

The fallback opens HKEY_CLASSES_ROOT and reads the default value of ".htm" into className. Only when that read fails does it read ".html". From there on it follows a single class: OpenCommandKeyPath builds the key path, ReadDefaultValue fetches the command, ProgramFromOpenCommand extracts the program, and ShellExecuteExA starts it. If any of those later steps fails, bResult stays FALSE and nothing else is tried.

The cause is that bFound answers too early. It says that a class name was read, not that the class leads to a program that runs. A half-removed browser can easily leave such a class behind, with the ".htm" value still present but the open command gone. StaticLink.cpp calls the function with showError set to TRUE, so in that state the user probably gets the error box although a usable browser is registered for ".html".

Suppose ".htm" holds "OldViewer", which has no open command, while ".html" holds "PageFile", whose command is "C:\Web\view.exe" "%1" with both parts quoted. Today the first read sets bFound to true, so ".html" is not read. The read of OldViewer\shell\open\command fails, and the result is FALSE. With the change, the ".htm" lookup reports no program and the loop moves on to ".html". There it gets C:\Web\view.exe and passes it to ShellExecuteExA with the URL as its parameter. The result is TRUE if that program starts.

I want the whole chain, from extension to started program, to be the unit that is retried. The lookup therefore moves into a helper, ReadAssociatedProgram, which returns true only when it has a program name, and OpenUrlInBrowser loops over the two extensions. The smaller alternative is to read ".html" again at each point of failure. That would repeat the command lookup in several branches and still need special handling for a program that does not start. The order stays ".htm" and then ".html", so a working ".htm" association is still the one used.

Two empty values need a decision. An extension key without a default value probably reads successfully as an empty string, which today counts as a found class; the helper treats an empty className as no association. The same goes for a command that yields an empty program. Today that empty string goes to ShellExecuteExA as lpFile, which cannot name a browser, so the helper returns false and the next extension is considered. A class name that OpenCommandKeyPath rejects, which means one of more than 60 characters, also moves the search on.

Usually both extensions lead to the same program. If C:\Web\view.exe is registered for both and does not start, the present code calls ShellExecuteExA once in the fallback. A plain loop would call it twice, and the user might see the same system message twice. I remember the program that failed in triedProgram and skip an equal one, so there is still one attempt. The comparison is exact, so a path that differs only in letter case is tried again, which costs one more failed start. Because the helper never returns an empty program as a success, the initially empty triedProgram cannot match by accident.

The buffer sizes and the read size passed to ReadDefaultValue stay as they are, so the limits on class names and commands do not move. The string behind sei.lpFile lives for the whole loop iteration that makes the call, and hRoot is still closed after the loop on every path. The comment at the top of the file describes ".html" as a mere alternative to ".htm", so it has to change too.

A test needs control over the registry, for instance by redirecting HKEY_CLASSES_ROOT to a scratch key, and an address that the shell itself refuses. It should pin down that a ".htm" class without a command leads to the ".html" program, and that a working ".htm" program is started without the ".html" one. It should also check that one failing program shared by both extensions is attempted once in the fallback.

@@ -1,5 +1,5 @@
-// OpenUrlInBrowser: the shell first, then the program registered for ".htm" (or ".html")
-// files, then the error box.
+// OpenUrlInBrowser: the shell first, then the program registered for ".htm" files, then the one
+// registered for ".html" files, then the error box.
 #include "app/SaverApp.h"
 #include "ui/UiDecisions.h"
 
@@ -9,6 +9,9 @@
 #include <string>
 
 namespace {
+
+// The extensions whose registered programs are tried as the browser, in this order.
+constexpr const char* BROWSER_EXTENSIONS[] = {".htm", ".html"};
 
 // A registry default value read into a buffer of bufferSize bytes, of which the read is told
 // readSize; a value that does not fit that size fails the read.
@@ -22,6 +25,23 @@
     const std::size_t written = cb > 0 ? static_cast<std::size_t>(cb) : 0;
     value.assign(buffer, strnlen(buffer, written < bufferSize ? written : bufferSize));
     return true;
+}
+
+// The program registered to open files with the given extension; false when the extension has no
+// usable class, the class no readable open command, or the command names no program.
+bool ReadAssociatedProgram(HKEY hRoot, const char* extension, std::string& program)
+{
+    char szClass[HTM_CLASS_BUFFER] = "";
+    char szCommand[OPEN_COMMAND_BUFFER] = "";
+    std::string className;
+    std::string keyPath;
+    std::string command;
+    if (!ReadDefaultValue(hRoot, extension, szClass, sizeof szClass, HTM_CLASS_BUFFER, className) ||
+        className.empty() || !OpenCommandKeyPath(className, keyPath) ||
+        !ReadDefaultValue(hRoot, keyPath.c_str(), szCommand, sizeof szCommand, OPEN_COMMAND_READ_SIZE, command))
+        return false;
+    program = ProgramFromOpenCommand(command);
+    return !program.empty();
 }
 
 }  // namespace
@@ -41,23 +61,19 @@
     BOOL bResult = FALSE;
     HKEY hRoot = nullptr;
     if (::RegOpenKeyA(HKEY_CLASSES_ROOT, "", &hRoot) == ERROR_SUCCESS) {
-        char szClass[HTM_CLASS_BUFFER] = "";
-        std::string className;
-        bool bFound = ReadDefaultValue(hRoot, ".htm", szClass, sizeof szClass, HTM_CLASS_BUFFER, className);
-        if (!bFound)
-            bFound = ReadDefaultValue(hRoot, ".html", szClass, sizeof szClass, HTM_CLASS_BUFFER, className);
-        std::string keyPath;
-        if (bFound && OpenCommandKeyPath(className, keyPath)) {
-            char szCommand[OPEN_COMMAND_BUFFER] = "";
-            std::string command;
-            if (ReadDefaultValue(hRoot, keyPath.c_str(), szCommand, sizeof szCommand, OPEN_COMMAND_READ_SIZE,
-                                 command)) {
-                const std::string program = ProgramFromOpenCommand(command);
-                sei.lpFile = program.c_str();
-                sei.lpParameters = url;
-                if (::ShellExecuteExA(&sei))
-                    bResult = TRUE;
+        // Both extensions often name the same program; one that failed to start is not tried again.
+        std::string triedProgram;
+        for (const char* extension : BROWSER_EXTENSIONS) {
+            std::string program;
+            if (!ReadAssociatedProgram(hRoot, extension, program) || program == triedProgram)
+                continue;
+            sei.lpFile = program.c_str();
+            sei.lpParameters = url;
+            if (::ShellExecuteExA(&sei)) {
+                bResult = TRUE;
+                break;
             }
+            triedProgram = program;
         }
         ::RegCloseKey(hRoot);
     }
